Some of the zelk folder tests count the messages in a rewritten folder without saying which ones are there. After a deletion, the folder is only checked to hold one message, so a program that dropped the wrong one would pass. After a merge, a message written twice in place of another would also pass. Please make these tests state which messages remain. Please also cover a deletion followed by a move to another folder that opens normally, because today only the variant that drops the deletion is tested there.

The weakness is in what the checks compare. In the test where `junk` fails to load, the comment says that the old folder was written back with message 1 deleted, but the assertion only counts `"\nSubject: "` in `home/mail/good` and expects 1. That number says how many messages are left, not which one. The merge test has a similar gap: it expects 8 subjects in `home/mail/five` and looks for `Subject: t 3`, which leaves the other seven messages unidentified.

Two inputs make this concrete. Suppose zelk deletes message 2 of `good` instead of message 1, so that the file holds only `Subject: g 1`. The present count is 1 and the test passes. If the check also lists the surviving message numbers, it gets {1} where {2} is expected, and fails. Now suppose the merged file holds `f 2` twice and lacks `f 3`. The count is still 8 and `t 3` is still there, so the present checks pass. Listing the numbers for prefix `f` gives {1, 2, 2, 4, 5} instead of {1, 2, 3, 4, 5}, and the fault shows.

I therefore want a small helper, `numbers_held`, which takes the file's text, a prefix and the number of messages that `folder_of` made. It returns each message number as many times as its subject line occurs. A `std::vector<int>` suits this because gtest prints both vectors on a mismatch, so the failure itself says which message is missing or doubled. The helper can use the existing `count`, and it needs no new include.

Comparing the whole file with an expected text would be stricter, but it is the wrong tool for a rewritten folder. zelk may legitimately alter header lines such as `Status` when it writes, and a byte comparison would then pin down details that these tests are not about. A run of `contains` calls would find missing messages but not doubled ones. The numbers come out in ascending order whatever the order in the file, so the merge check does not assert where merged messages are placed. That is deliberate, since the test is about completeness.

The search string needs some care. It has to begin with a newline, so that it matches a header line and not text in the middle of a line, and it has to end with one, so that message 1 is not also found in the subject of message 10. The helper says nothing about messages with some other prefix, so the total counts have to stay beside it. Together, the total and the numbers leave no room for a stray message. In the merge test, the five `f` messages and the three `t` messages account for all 8.

The other gap is the ordinary way of leaving a folder. The case just before the read-only test ends with `-n`, where the deletion is dropped and `b` stays as it was. Its counterpart, moving on without `-n` to a folder that opens, deserves a test of its own. The failed-load test already relies on the write-back happening before the next folder is opened, so I expect the same behaviour when that next folder is sound.

For this test I delete message 2 of 4, because a middle message shows that the neighbours on both sides survive. After moving to `a`, the script returns with `#`, and the status line should report `"+b": 3 messages`. The file should hold 1, 3 and 4, and `body 2` should be gone along with its header. Folder `a` is only visited, so it should remain byte for byte the same.

A second run on the same sandbox adds a useful edge case. The file now holds three messages, so zelk's message 3 is the one whose subject is `b 4`. Deleting it must leave 1 and 3. Had zelk acted on the subject's number, or had the first rewrite not really reached the disk, the result would differ. I keep every existing assertion, since the new checks narrow what the old ones accept and do not replace them.

@@ -43,6 +43,17 @@
   return s;
 }
 
+// Which of the n messages of folder_of(prefix, n) the text holds, told by their subjects: each
+// number stands in the result as often as its message is found, so a lost message and a doubled one
+// both show. The numbers ascend whatever the order in the text. The newline at the end of the
+// search keeps message 1 from being found in message 10.
+std::vector<int> numbers_held(const std::string& text, const std::string& prefix, int n) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i)
+    numbers.insert(numbers.end(), count(text, "\nSubject: " + prefix + " " + std::to_string(i) + "\n"), i);
+  return numbers;
+}
+
 TEST(ZelkFolderProgram, ChangingFoldersAndBack) {
   ZelkSandbox z;
   z.write_mailbox(folder_of("spool", 2));
@@ -82,6 +93,29 @@
   EXPECT_EQ(folder_of("b", 2), z.read("home/mail/b"));  // -n: the deletion is dropped
 }
 
+TEST(ZelkFolderProgram, MovingOnWritesTheDeletionBack) {
+  ZelkSandbox z;
+  z.write_mailbox(folder_of("spool", 1));
+  z.write("home/mail/a", folder_of("a", 2));
+  z.write("home/mail/b", folder_of("b", 4));
+  // A message from the middle, so that its neighbours on both sides have to survive.
+  RunResult r = z.run({"-i", "-N"}, "folder -N +b\nd 2\nfolder -N +a\nfolder -N #\nq\n");
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "\"+b\": 3 messages")) << r.out;
+  std::string after = z.read("home/mail/b");
+  EXPECT_EQ(3u, count(after, "\nSubject: ")) << after;
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), numbers_held(after, "b", 4)) << after;
+  EXPECT_EQ(0u, count(after, "\nbody 2\n")) << after;  // the text went with its header
+
+  // The folder now has three messages, and the third of them is the one with the subject "b 4".
+  r = z.run({"-i", "-N"}, "folder -N +b\nd 3\nfolder -N +a\nq\n");
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  after = z.read("home/mail/b");
+  EXPECT_EQ(2u, count(after, "\nSubject: ")) << after;
+  EXPECT_EQ((std::vector<int>{1, 3}), numbers_held(after, "b", 4)) << after;
+  EXPECT_EQ(folder_of("a", 2), z.read("home/mail/a"));  // only visited
+}
+
 TEST(ZelkFolderProgram, UnwritableFolderOpensReadOnly) {
   ZelkSandbox z;
   z.write_mailbox(folder_of("spool", 1));
@@ -108,6 +142,9 @@
   // short would miss it.
   EXPECT_EQ(8u, count(after, "\nSubject: ")) << after;
   EXPECT_TRUE(contains(after, "Subject: t 3\n")) << after;
+  // Each message once: one written twice in place of another would leave the total at 8.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), numbers_held(after, "f", 5)) << after;
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), numbers_held(after, "t", 3)) << after;
   EXPECT_EQ(folder_of("t", 3), z.read("home/mail/three"));
 }
 
@@ -124,6 +161,7 @@
   EXPECT_TRUE(contains(r.out, "not opened; back in")) << r.out;
   // The old folder was written back (message 1 deleted) and is open again.
   EXPECT_EQ(1u, count(z.read("home/mail/good"), "\nSubject: ")) << z.read("home/mail/good");
+  EXPECT_EQ((std::vector<int>{2}), numbers_held(z.read("home/mail/good"), "g", 2)) << z.read("home/mail/good");
   EXPECT_EQ("This is a letter, not a folder.\nFrom here on nothing.\n", z.read("home/mail/junk"));
 }
 
